The number tests pin down only a few of the unit sizes. Most typed conversions start from millimetres, metres, yards or Q, so a wrong size for an inch, a centimetre, a pica or a pixel could go unnoticed. `ToPoints`, `ConvertDimension`, `PointsPerUnit` and `UnitSuffix` need checks of their own. The tests should hold every length unit to its size, both in direct conversion and when typed into a field of another length unit. They should also pin the suffixes behind numbers, typed arithmetic, decimal commas, percentages, and two more kinds of unreadable text.

The table in `TypedUnitsBecomeThoseOfTheField` is where a typed unit meets a field of another unit. It types millimetres, metres, yards and Q, and its fields are in points, feet, feet and inches, and millimetres. No row types an inch, a centimetre, a pica, a pixel or a foot. If one of those units other than the foot had the wrong size, no row in this table would fail.

The other test that touches every unit is `WhatIsWrittenIsReadBackAsItStands`, whose loop runs from `kNoUnits` to one past `kFootAndInchUnits`. Judging by its name, it probably reads each text back in the unit it was written in. Such a round trip cannot reveal a wrong size, because the size never enters the result: 3 cm read into a field in centimetres is 3, whatever a centimetre measures. The missing check is one that crosses from one unit to another and compares with a figure that the program did not supply.

I therefore want one table in the test with all eleven length units and their size in points. The figures follow from definitions: 72 points and 25.4 mm to the inch, 12 points to the pica, 12 inches to the foot, three feet to the yard, and four Q to the millimetre. A pixel is one point, as the host's documentation of expressions also says. `kFootAndInchUnits` gets the size of a foot, because its values are feet; the existing row that turns 1 yd into 3 already relies on that.

I could instead add one row per missing unit to the present table. That would leave most pairs untested, and each row would need its own hand-made quotient. I could also compute expected values from `PointsPerUnit`, but then the test would accept whatever that function returns. With an independent table, two nested loops cover all 121 pairs of source and target, and a unit added later needs only one more entry to be checked against all the others.

The table serves two paths. The first is the toolkit's own arithmetic: `ToPoints` and `ConvertDimension` are declared in `Dimension.h`, so I include that header directly now that the test calls them. The second path goes through the host: `FormatDimension` writes 3 of a unit, and `ParseDimension` reads that text into a field of each length unit. The second path also shows that the text written for a unit is understood in a foreign field, which the round trip does not.

A concrete case shows the difference. Under the present rows, 3 cm is never typed into a field in points. Under the new loop the expected value is 3 times 72 / 2.54, about 85.039. If a centimetre were taken as 28 points, the result would be 84, and the check would fail by more than a whole point. Similarly, 2.5 ft converted directly to inches must give 30, since 2.5 times 864 is 2160 and 2160 / 72 is 30.

For these comparisons I use a tolerance of one millionth of the expected value instead of `EXPECT_DOUBLE_EQ`. The factors can be multiplied and divided in several orders, and each order may round differently in the last bits. An absolute tolerance would not suit either, because 3 pt in metres is about 0.001 while 3 m in Q is 12000. A relative bound treats both alike, and any plausible mistake in a factor is far larger than one part in a million. The existing rows keep their exact comparison.

`kNoUnits` has its own rule in both directions. As a source, a plain number is taken to be in the target unit already, so 2.5 stays 2.5 whatever the target. As a target, a length becomes its points. I check both for each length. `PointsPerUnit` is documented to return 1 for anything that is not a length, so I ask it about the unreadable marker, no unit, percent, degrees and the unassigned number 9. I leave conversions between a length and percent or degrees alone, because the header does not say clearly what they should mean.

The suffix deserves a check of its own. `UnitSuffix` returns the text behind a number and reports whether a blank goes between, and `FormatDimension` should agree with it. I build the expected text of the number 2 from these two answers for each unit, leaving out picas, whose own notation replaces the suffix in the text. The numbers 9, 11 and 12 and the one past `kFootAndInchUnits` are plain, so their suffix must be empty, and every real unit must have one. A unit that lost its suffix would then fail directly, with its number in the message.

The typed rows also lack arithmetic, although the host's evaluator promises it. New rows in the same table cover a decimal comma, parentheses, a bare number added to an inch, picas in a field in points, and feet with inches. The text `1 in + 8` must give 80 in a field in points, since the 8 takes the field's unit. The percentage has three meanings, and only one is pinned today: 50% alone gives 4 from the default of 8. I add `10 * 50%`, which is 5, and 50% in a field in percent, which is 50.

On the unreadable side, the present list has an empty text, an unknown unit, a lone surrogate and a million brackets. Division by zero and a number with two decimal signs are documented as unreadable too, so `1 / 0` and `1.2.3` belong there. The two checks in that loop currently print no text on failure, which gets worse as the list grows. I print the first 20 characters, because the whole bracket text would flood the output.

None of this loosens an existing check: the old rows and their expected values stay. The comments need to follow, since the one above the typed table explains each kind of row and the one above the unreadable texts lists them all. The 3 in the typed loop also stays far from the limit of 1000000 in every unit, so clamping cannot hide or cause a failure there.

@@ -5,6 +5,7 @@
 #include "AIDocument.h"
 #include "AIPreference.h"
 #include "AIUser.h"
+#include "Dimension.h"
 #include "FormatDimension.h"
 #include "ParseDimension.h"
 #include "ToolkitTest.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace qRVADM;
+
+// The size of every unit of length: an inch is 72 points and 25.4 mm, a pixel is a point.
+struct Length {
+  ADMUnits unit;
+  double points;
+};
+constexpr Length kLengths[] = {
+    {kPointUnits, 1},           {kInchUnits, 72},       {kMillimeterUnits, 72 / 25.4},
+    {kCentimeterUnits, 72 / 2.54}, {kPicaUnits, 12},    {kQUnits, 72 / 101.6},
+    {kPixelUnits, 1},           {kFootUnits, 864},      {kMeterUnits, 72 / 0.0254},
+    {kYardUnits, 2592},         {kFootAndInchUnits, 864}};
+constexpr double kTolerance = 1e-6;  // as a part of the expected value
 
 class NumbersTest : public ToolkitTest {
  protected:
@@ -53,6 +66,22 @@
   }
 }
 
+TEST_F(NumbersTest, SuffixesStandBehindTheNumbers) {
+  // Picas are left out: their own notation takes the place of the suffix.
+  for (int number = kNoUnits; number <= kFootAndInchUnits + 1; ++number) {
+    const auto unit = static_cast<ADMUnits>(number);
+    if (unit == kPicaUnits) continue;
+    const bool isPlain = number == kNoUnits || number == 9 || number == 11 || number == 12 ||
+                         number > kFootAndInchUnits;
+    bool blank = false;
+    const QString suffix = UnitSuffix(unit, &blank);
+    EXPECT_EQ(suffix.isEmpty(), isPlain) << number;
+    const QString between = blank && !isPlain ? " " : "";
+    const QString expected = "2" + between + suffix;
+    EXPECT_EQ(FormatDimension({2, unit}, -1).toStdString(), expected.toStdString()) << number;
+  }
+}
+
 TEST_F(NumbersTest, WhatIsWrittenIsReadBackAsItStands) {
   // Every unit from kNoUnits to one past kFootAndInchUnits, with values from 1e-5 growing by a
   // factor of 1.37.
@@ -86,7 +115,9 @@
 TEST_F(NumbersTest, TypedUnitsBecomeThoseOfTheField) {
   // Typed units are converted to the field's unit: 10 mm is 720 / 25.4 pt, and 1 yd is 3 in a
   // foot-and-inch field, whose values are feet. 50% is taken of the third argument, 8, giving 4;
-  // 5000000 pt is read as 1000000 and -5000000 as -999999.
+  // 5000000 pt is read as 1000000 and -5000000 as -999999. A comma is a decimal sign too, the 8 added
+  // to 1 in is in the field's points, and 3p6 is 42 pt. 50% scales what it is multiplied with, and is
+  // 50 in a field in percent.
   const struct {
     const char* text;
     ADMUnits unit;
@@ -94,18 +125,52 @@
   } cases[] = {{"10 mm", kPointUnits, 720 / 25.4}, {"2 m", kFootUnits, 2 / 0.3048},
                {"1 yd", kFootAndInchUnits, 3},     {"4 Q", kMillimeterUnits, 1},
                {"50%", kMillimeterUnits, 4},       {"5000000", kPointUnits, 1000000},
-               {"-5000000", kPointUnits, -999999}};
+               {"-5000000", kPointUnits, -999999}, {"1,5", kPointUnits, 1.5},
+               {"(2 + 3) * 4", kPointUnits, 20},   {"1 in + 8", kPointUnits, 80},
+               {"3p6", kPointUnits, 42},           {"5'6\"", kFootAndInchUnits, 5.5},
+               {"10 * 50%", kPointUnits, 5},       {"50%", kPercentUnits, 50}};
   for (const auto& one : cases) {
     const Dimension read = ParseDimension(one.text, one.unit, 8);
     EXPECT_EQ(read.unit, one.unit) << one.text;
     EXPECT_DOUBLE_EQ(read.value, one.expected) << one.text;
   }
-  // Empty text, an unknown unit, a lone surrogate and a million open brackets are all unreadable,
-  // with value 0.
-  for (const QString& text : {QString(), QString("1 kg"), QString(QChar(0xD800)), QString(1000000, '(')}) {
+  // Each length, as it is written in its own unit, typed into a field of each unit of length.
+  for (const Length& typed : kLengths) {
+    const QString text = FormatDimension({3, typed.unit}, -1);
+    for (const Length& field : kLengths) {
+      const Dimension read = ParseDimension(text, field.unit, 0);
+      const double expected = 3 * typed.points / field.points;
+      EXPECT_EQ(read.unit, field.unit) << text.toStdString();
+      EXPECT_NEAR(read.value, expected, kTolerance * expected) << text.toStdString() << " in " << field.unit;
+    }
+  }
+  // Empty text, an unknown unit, a division by 0, a number with two decimal signs, a lone surrogate
+  // and a million open brackets are all unreadable, with value 0.
+  for (const QString& text : {QString(), QString("1 kg"), QString("1 / 0"), QString("1.2.3"),
+                              QString(QChar(0xD800)), QString(1000000, '(')}) {
     const Dimension read = ParseDimension(text, kPointUnits, 8);
-    EXPECT_EQ(read.unit, kUnreadableUnits);
-    EXPECT_EQ(read.value, 0);
+    EXPECT_EQ(read.unit, kUnreadableUnits) << text.left(20).toStdString();
+    EXPECT_EQ(read.value, 0) << text.left(20).toStdString();
+  }
+}
+
+TEST_F(NumbersTest, LengthsConvertByTheirPoints) {
+  for (const Length& from : kLengths) {
+    const double points = 2.5 * from.points;
+    EXPECT_NEAR(ToPoints({2.5, from.unit}), points, kTolerance * points) << from.unit;
+    // To kNoUnits a length becomes its points; a number of kNoUnits is in the wanted unit already.
+    EXPECT_NEAR(ConvertDimension({2.5, from.unit}, kNoUnits), points, kTolerance * points) << from.unit;
+    EXPECT_DOUBLE_EQ(ConvertDimension({2.5, kNoUnits}, from.unit), 2.5) << from.unit;
+    for (const Length& to : kLengths) {
+      const double expected = points / to.points;
+      EXPECT_NEAR(ConvertDimension({2.5, from.unit}, to.unit), expected, kTolerance * expected)
+          << from.unit << " to " << to.unit;
+    }
+  }
+  // What is no length counts 1.
+  for (const ADMUnits unit :
+       {kUnreadableUnits, kNoUnits, kPercentUnits, kDegreeUnits, static_cast<ADMUnits>(9)}) {
+    EXPECT_EQ(PointsPerUnit(unit), 1) << unit;
   }
 }
 
